The status path benchmark gives one CPU figure per status for the whole path. When that figure moves, nothing in the report says whether the status reader, the shared state or event emission is responsible, so the next step is always a profiler. The report should also show how the CPU time per status divides: each of those three measured alone with the status the simulated box last sent, with some sign of how steady the measurement is, and the remainder of the streaming figure. The existing figures and the command line should stay as they are.

The benchmark's opening comment names four things a status passes through: the event-stream parser, the status reader, the shared state and event emission. The report at the end of `stream_phase` folds all of them, plus the HTTP transfer, into one number, `cpu / done`. That number is good for noticing that something changed and poor for finding out what. A slower JSON read and a slower emission look identical in it.

A worked example shows the gap. Suppose a run takes 1000000 statuses and 4.00 s of CPU. The present lines print 4.00 us per status and 250000 statuses per CPU second, and the program goes straight on to the idle phase. If a later build prints 5.00 us, the extra microsecond could be in any part of the path, and the output holds no clue.

I want a breakdown between the streaming phase and the idle phase. Three of the parts can be called directly without a box: `read_box_status` takes JSON text, `SharedDetectorState::write` takes a function, and `CountingApp::emit` takes an event and a payload. Each can run in a loop on its own, timed with the same `cpu_seconds` that the streaming figure uses, so the numbers are in the same currency. The event-stream parser has no entry point in the headers this program includes, so I do not pretend to measure it. It goes into a remainder row together with the transfer and whatever else the detector does per status.

The alternative is to put timers inside the live path, for example around `emit` in `CountingApp`. That would cover emission only, and two `getrusage` calls per status would cost a noticeable part of a path that takes a few microseconds, so the measurement would disturb the main figure. Timing the stages after the stream has ended leaves the streaming numbers exactly as they are computed today.

The stages need a realistic status. I could write a `BoxStatus` by hand, but it would drift away from what the simulated box sends, and the shares would then compare two different inputs. The detector's shared state holds `last_status`, so `stream_phase` can hand that over. It has to be read before `detector.request_stop()`, because a disconnect resets the shared state, and I have not checked whether stopping the detector does so too. Reading it after `cpu` has been computed keeps that one lock and copy out of the measured CPU time.

`stream_phase` therefore returns a small `StreamCost` with the CPU seconds per status and the optional last status. Its printed lines do not change. In `main` the result goes to the new `stage_phase`, and `idle_phase` follows as before. Since `idle_phase` takes its own `cpu_started` reading on entry, the CPU spent on the breakdown does not leak into the figure for a box that is away. The memory line is also printed before any stage runs, so its peak is not affected either.

The text given to the reader comes from `write_box_status`, not from the bytes the box sent. The values are the same, but spacing, or members the reader ignores, could differ. I accept that, because keeping the raw bytes would need a hook in the detector. The table's title gives the text's size in bytes, so someone comparing two runs can see whether the input was the same length.

A single loop per stage would give a number with no hint of its noise. `measure_stage` runs one unmeasured round first, so that caches and the allocator are warm, and then five measured rounds of 50000 calls. The sorted rounds give a median, a fastest and a slowest. The median drives the share, and the other two tell the reader whether to trust it. A stage whose slowest round is double its fastest was probably disturbed by something else on the machine.

The number of calls per round matters most for the shared state, which is likely far cheaper than the other two: it is a lock and an assignment. Dividing 50000 calls into one CPU reading keeps the microsecond resolution of `rusage` from dominating. I do not tie the count to STATUSES, because a short run with few statuses would then give meaningless stage figures.

Continuing the example with invented medians of 1.20 us for the reader, 0.04 us for the shared state and 0.90 us for emission, the new table shows shares of 30.0 %, 1.0 % and 22.5 % of the 4.00 us. The remainder row shows 1.860 us and 46.5 %, and the last row repeats the whole path as 4.000 us. If the next build prints 5.00 us and the reader row has gone to 2.20 us, the cause is plain without a profiler.

The remainder is a subtraction, so it can come out too small or even negative on a noisy machine, or if the isolated loops behave differently from the live path. I print it with its sign and do not clamp it at zero. A negative remainder says that the breakdown of that run is unreliable, and a zero would hide that. The emission stage builds the JSON record with `to_json` on each call and then emits it, which is probably what the detector does for every status. Any other events it sends would land in the remainder.

One case needs a decision: `last_status` may be empty, for instance if the stream broke just as the last count was reached. The measurements that were already printed are still valid then, so `stage_phase` says on standard error that there is no breakdown and returns, and the idle phase still runs. A status that does not read back from its own JSON is different. That means reader and writer disagree, so it throws `std::runtime_error`, because timing a failing read would give a misleading figure.

I also considered whether the compiler could drop work whose result goes unused. The reader's result is tested on each call, the state write happens under a lock on an object that outlives the loop, and the emission goes through the hub to a subscriber that adds up payload sizes. None of the three loops is a candidate for removal. The callable is a template parameter and not a `std::function`, so the loop adds no indirect call of its own, which matters for the cheap shared state stage.

This is a benchmark, so there is no unit test to extend, but a short run can check the arithmetic. The three medians and the remainder must add up to the whole-path row within rounding, the shares must add up to about 100 %, and the whole-path row must agree with the us-per-status figure printed above it. The arguments and their defaults are the same as before. The opening comment does need to change, since it lists what the program reports and would otherwise leave out the new table.

@@ -1,7 +1,9 @@
 // The cost of the status path: the simulated box streams statuses as fast as it can, and the
 // detector reads each one through the event-stream parser, the status reader, the shared
 // state and event emission. Reports statuses per second, CPU time per status, and resident
-// memory along the way; then the CPU the detector uses while the box is away (backoff).
+// memory along the way; then how that CPU time divides, the reader, the shared state and the
+// emission each being run alone with the status the box last sent; then the CPU the detector
+// uses while the box is away (backoff).
 //
 //   status_path_bench SIM-BINARY [STATUSES] [IDLE-SECONDS]
 #include <fcntl.h>
@@ -9,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,7 +96,13 @@
     throw std::runtime_error("the simulated box did not start");
 }
 
-void stream_phase(const char* sim, long wanted, const http::Client& http) {
+// What the stream phase leaves for the breakdown by stage.
+struct StreamCost {
+    double cpu_per_status = 0;  // in seconds, the whole path
+    std::optional<BoxStatus> last_status;
+};
+
+StreamCost stream_phase(const char* sim, long wanted, const http::Client& http) {
     const auto [pid, base] = start_box(sim);
     CountingApp app;
     SharedDetectorState state;
@@ -119,6 +130,8 @@
     const long done = app.statuses - first;
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     const double cpu = cpu_seconds() - cpu_started;
+    // Taken while the detector still runs: a disconnect clears it.
+    const auto last_status = state.read([](const DetectorState& s) { return s.last_status; });
     detector.request_stop();
     detector.join();
     kill(pid, SIGTERM);
@@ -129,6 +142,78 @@
                 cpu, cpu / done * 1e6, done / cpu);
     std::printf("resident memory: %ld KiB at start of measure, %ld KiB at end, peak %ld KiB\n",
                 rss_started, resident_kib(), peak_kib());
+    return {.cpu_per_status = cpu / done, .last_status = last_status};
+}
+
+constexpr int stage_rounds = 5;
+constexpr int stage_calls = 50'000;
+
+// One stage of the status path on its own: CPU seconds per call of each round, sorted.
+struct StageCost {
+    std::array<double, stage_rounds> rounds{};
+
+    double fastest() const { return rounds.front(); }
+    double median() const { return rounds[stage_rounds / 2]; }
+    double slowest() const { return rounds.back(); }
+};
+
+// Runs the stage for one round unmeasured, to warm the caches and the allocator, and then
+// for the measured rounds.
+template <class F>
+StageCost measure_stage(const F& stage) {
+    const auto run_round = [&] {
+        const double started = cpu_seconds();
+        for (int i = 0; i < stage_calls; ++i) stage();
+        return (cpu_seconds() - started) / stage_calls;
+    };
+    (void)run_round();
+    StageCost cost;
+    for (double& round : cost.rounds) round = run_round();
+    std::ranges::sort(cost.rounds);
+    return cost;
+}
+
+// Divides the streaming figure: the stages that run without a box, each alone with the
+// status the box last sent, and what remains for the transfer, the event-stream parser and
+// the rest of the detector. Noise can make the remainder negative; it is shown as it is.
+void stage_phase(const StreamCost& streamed) {
+    if (!streamed.last_status) {
+        std::cerr << "no status was held at the end of the stream: no breakdown by stage\n";
+        return;
+    }
+    const BoxStatus& status = *streamed.last_status;
+    const std::string text = write_box_status(status);
+    const double whole = streamed.cpu_per_status;
+
+    std::printf("\nCPU per status by stage (%zu bytes of JSON, %d rounds of %d calls):\n",
+                text.size(), stage_rounds, stage_calls);
+    std::printf("%-24s  %11s  %12s  %12s  %7s\n", "stage", "median (us)", "fastest (us)",
+                "slowest (us)", "share");
+    double accounted = 0;
+    const auto report = [&](const char* name, const auto& stage) {
+        const StageCost cost = measure_stage(stage);
+        std::printf("%-24s  %11.3f  %12.3f  %12.3f  %5.1f %%\n", name, cost.median() * 1e6,
+                    cost.fastest() * 1e6, cost.slowest() * 1e6, cost.median() / whole * 100);
+        accounted += cost.median();
+    };
+
+    report("status reader", [&] {
+        if (!read_box_status(text)) throw std::runtime_error("the status does not read back");
+    });
+    SharedDetectorState state;
+    report("shared state", [&] {
+        state.write([&](DetectorState& s) {
+            s.last_status = status;
+            s.connected = true;
+        });
+    });
+    CountingApp app;
+    report("event emission", [&] { app.emit("status-updated", to_json(status)); });
+
+    const double rest = whole - accounted;
+    std::printf("%-24s  %11.3f  %12s  %12s  %5.1f %%\n", "transfer, parser, rest", rest * 1e6,
+                "", "", rest / whole * 100);
+    std::printf("%-24s  %11.3f\n\n", "whole path, streaming", whole * 1e6);
 }
 
 void idle_phase(int seconds, const http::Client& http) {
@@ -161,6 +246,7 @@
     log::init({.filter = log::parse_filter("off")});
     const auto http = http::Client::create();
     if (!http) return 1;
-    stream_phase(argv[1], statuses, *http);
+    const StreamCost streamed = stream_phase(argv[1], statuses, *http);
+    stage_phase(streamed);
     idle_phase(idle_seconds, *http);
 }
